Saving an image that has a region channel does too much work before any pixel is coded. CollectRegions looks up the value table and tests the region's box for each pixel inside a region, even though such channels are mostly long stretches of a single value. ReadRegionChannel also fetches only 32 rows at a time in a striped save, although the band buffer has room for more rows of a single channel. Make the region pass cheaper on large images. The resulting region table must stay exactly the same; the host may see fewer, taller requests for the region channel.

The region pass runs before the first pixel band is coded, and it visits the entire region channel. For a 4000 by 3000 image that means 12 million iterations of the inner loop in CollectRegions. Each iteration loads a byte and compares it with 255. When the pixel belongs to a region, it also looks up valueToRegion and makes four comparisons against the region's box.

Almost none of those comparisons can change anything. A region channel is a mask, so a row probably consists of a few long runs of equal values, with 255 as the background. Within one row, only the first column that carries a value can move the left side of its box. Only the first and the last column can decide the width. The row number is the same for all of them, so the top and the height need one test per region and row.

That suggests splitting the work into two steps. The first step finds, for each region, the first and last column it occupies in the row. The second step grows the box once from that span. I keep the growth arithmetic as it stands, because the boxes have a detail that must survive: a region opens with width 1 and height 1, and width grows to the right only when left plus width is less than the column. A tidier formula based on a minimum and a maximum would give a different width for a region one pixel wide.

To see that one growth per row is equivalent, take an existing region. The first occurrence in the row is the smallest column, so it makes the only possible change to left. After that, each further column can only raise width to its own distance from left, and the last column gives the largest distance. The intermediate widths are overwritten or never set, so applying the first and then the last column ends with the same box. A newly opened region starts at its first column, and the same argument holds from there.

Here is a small case. In row 2, value 10 appears only at column 5, and in row 3 it covers columns 3 to 9. Today, row 2 opens the box with left 5, top 2, width 1 and height 1. In row 3, column 3 sets left to 3 and width to 3. Columns 4 to 6 change nothing, and columns 7, 8 and 9 raise width to 4, 5 and 6. The new code applies the span 3 to 9 once: left becomes 3 and width 3, then 6 is less than 9, so width becomes 6. Height stays 1 in both, because 2 plus 1 is not less than 3.

A value may also appear in several separate runs of a row, with another region between them. If value 10 is at columns 2 and 7 and value 20 is at column 3, the span for 10 is 2 to 7 and its width becomes 5. The present loop arrives at the same width when it reaches column 7. The span therefore has to keep the first start and overwrite the last end, and that is what ScanRegionRow does.

The order in which regions are opened matters as well, because it decides their index. Runs are visited from left to right and rows from top to bottom, so a new value receives the same index as before. Once 16 regions exist, an unknown value is skipped, now a whole run at a time. I name that limit kMaxSaveRegions and tie it to the length of the regions array with a static_assert, because the span array now has to have the same length.

To find the end of a run, I compare eight pixels at a time against a word that repeats the value in every byte, and finish the remainder byte by byte. Since every byte of that word is equal, byte order plays no part, and memcpy avoids an unaligned access. A background row 4000 pixels wide takes 499 word comparisons and 7 byte comparisons after its first pixel, instead of 4000 iterations. On a noisy channel with very short runs, the word comparison fails at once and costs little, while the box is still grown only once per region and row.

Masks also tend to repeat rows, for instance inside a rectangle. When a row is byte for byte equal to the row above it, its spans are the same too, so I keep them and call GrowRegion with the new row number. The previous row is still in the buffer for every row except the first of a request, and that first row is always scanned. No copy of the last row has to be carried from one request to the next.

The other cost is the number of round trips to the host. ReadRegionChannel starts with rowsPerBand rows and then continues with kBandRows rows, which is 32. The band buffer, however, is allocated as bytesPerPixel times rowsPerBand times width, while the region channel uses one byte per pixel. For an 8-bit RGB image, two thirds of the buffer stay idle during this pass.

I take rowsPerBand times the number of planes as the height of a request. With 3000 rows of 8-bit RGB and 32-row bands, requests become 96 rows tall and their number falls from 94 to 32. For 8-bit CMYK they are 128 rows tall and 24 suffice. An 8-bit grey save still asks for 32 rows, because it has only one plane.

Using bytesPerPixel as the multiplier would go further for 16-bit images, but it would fill the buffer to its last byte. The request asks for a column step of one byte, and I would have to check how a host treats a deep channel under that step before relying on the exact end of the buffer. Counting planes leaves half of the buffer free for 16-bit images and still gives the same gain in rows as the 8-bit layouts. I also put a comment at the allocation, because the region pass now depends on that size.

An embedded save has rowsPerBand equal to the image height, so the first request already covers the entire channel, and the minimum with height keeps it at one request. The last request of a striped save is shortened in the same way. A failing advanceState still returns its error immediately. What a host can notice is the height and the number of the region requests; the plane, the column step and the row length stay as they are.

A test should compare the region table with that of a plain per-pixel loop over the same data, covering counts, indices and boxes. Useful inputs are a region one pixel wide, a value split into two runs, a run that ends at the last column, widths that are not multiples of eight, more than 16 distinct values, and a shape crossing a request boundary. A second check should count the region requests of a striped RGB save and confirm that together they cover all rows without overlap.

@@ -17,6 +17,10 @@
   return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
          uint32_t(uint8_t(c[3]));
 }
+
+// Regions a save can carry; further values of the region channel are ignored.
+constexpr int kMaxSaveRegions = 16;
+static_assert(sizeof(SxfRegionList::regions) / sizeof(SxfRegion) == kMaxSaveRegions, "region table size");
 
 // Layout of a save: codec pixel type, colour code stored in the file, last plane index, bytes per
 // pixel and bits per sample.
@@ -135,40 +139,82 @@
   return -1;
 }
 
+// First and last column of one row that carry a region's value; last is -1 when the row has none.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The first column from x on whose value is not v, or width when there is none.
+int32_t RunEnd(const uint8_t* row, int32_t x, int32_t width, uint8_t v) {
+  // Eight pixels are compared at a time with v repeated in every byte, so byte order does not
+  // matter. The pixels around the end of the run are compared one by one.
+  const uint64_t repeated = uint64_t(0x0101010101010101) * v;
+  for (; width - x >= 8; x += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof word);
+    if (word != repeated) break;
+  }
+  while (x < width && row[x] == v) ++x;
+  return x;
+}
+
+// Finds the span of each region in row iy, run by run. A value seen for the first time opens its
+// region here.
+void ScanRegionRow(SxfRegionList& list, const uint8_t* row, int32_t iy, int32_t width,
+                   RowSpan (&spans)[kMaxSaveRegions]) {
+  for (RowSpan& span : spans) span = RowSpan{-1, -1};
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t start = x;
+    const uint8_t v = row[start];
+    x = RunEnd(row, start + 1, width, v);
+    if (v == 255) continue;
+    uint8_t k = list.valueToRegion[v];
+    if (k == 255) {
+      if (list.count >= kMaxSaveRegions) continue;
+      k = list.count++;
+      list.valueToRegion[v] = k;
+      list.regions[k] = SxfRegion{start, iy, 1, 1};
+    }
+    // A value can come in several runs: the first start stays, the last end wins.
+    if (spans[k].last < 0) spans[k].first = start;
+    spans[k].last = x - 1;
+  }
+}
+
+// Grows a region's box to cover its span in row iy. Only the first and the last column can move
+// the box, so the columns between them are not looked at.
+void GrowRegion(SxfRegion& r, const RowSpan& span, int32_t iy) {
+  // Example: value 10 first seen at (5,2) opens region 0 as {5,2,1,1}. A span 3..9 in the next row
+  // sets left 3, width 1 + 2 = 3.
+  if (span.first < r.left) {
+    r.width = uint16_t(r.width + (r.left - span.first));
+    r.left = span.first;
+  }
+  // Continuing: last 9 with left 3, width 3 gives 6 < 9, so width becomes 6.
+  if (r.left + r.width < span.last) r.width = uint16_t(span.last - r.left);
+  if (iy < r.top) {
+    r.height = uint16_t(r.height + (r.top - iy));
+    r.top = iy;
+  }
+  if (r.top + r.height < iy) r.height = uint16_t(iy - r.top);
+}
+
 // Adds one band of the region channel to the region table.
 void CollectRegions(SxfRegionList& list, const uint8_t* rows, int32_t top, int32_t count, int32_t width,
                     int32_t rowBytes) {
   // Value 255 lies outside every region. Each other value gets the next region index on first
   // sight, up to 16; values seen later are ignored. Each region's box then grows to cover its
-  // pixels.
+  // pixels, once per row. A row equal to the one above it has the same spans, so it is not scanned
+  // again; the first row of a band always is.
+  RowSpan spans[kMaxSaveRegions];
   for (int32_t y = 0; y < count; ++y) {
     const uint8_t* row = rows + size_t(y) * size_t(rowBytes);
     const int32_t iy = top + y;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t v = row[x];
-      if (v == 255) continue;
-      uint8_t k = list.valueToRegion[v];
-      if (k == 255) {
-        if (list.count >= 16) continue;
-        k = list.count++;
-        list.valueToRegion[v] = k;
-        // Example: value 10 first seen at (5,2) opens region 0 as {5,2,1,1}. A later 10 at x = 3
-        // sets left 3, width 1 + 2 = 3.
-        list.regions[k] = SxfRegion{x, iy, 1, 1};
-        continue;
-      }
-      SxfRegion& r = list.regions[k];
-      if (x < r.left) {
-        r.width = uint16_t(r.width + (r.left - x));
-        r.left = x;
-      }
-      // Continuing: x = 9 with left 3, width 3 gives 6 < 9, so width becomes 6.
-      if (r.left + r.width < x) r.width = uint16_t(x - r.left);
-      if (iy < r.top) {
-        r.height = uint16_t(r.height + (r.top - iy));
-        r.top = iy;
-      }
-      if (r.top + r.height < iy) r.height = uint16_t(iy - r.top);
+    if (y == 0 || std::memcmp(row, row - rowBytes, size_t(width)) != 0) ScanRegionRow(list, row, iy, width, spans);
+    for (int k = 0; k < list.count; ++k) {
+      if (spans[k].last >= 0) GrowRegion(list.regions[k], spans[k], iy);
     }
   }
 }
@@ -186,8 +232,9 @@
   r->data = data;
 }
 
-// Pulls only the region channel, one byte per pixel, into the band buffer, which holds at least
-// that much. The first band uses rowsPerBand, so an embedded save reads it whole at once.
+// Pulls only the region channel, one byte per pixel, into the band buffer. The buffer is sized for
+// rowsPerBand rows of every plane, so each request takes that many rows times the plane count. An
+// embedded save reads the channel whole at once.
 int16_t ReadRegionChannel(FormatState& s) {
   FormatRecord* r = s.record;
   std::memset(&s.regions, 0, sizeof s.regions);
@@ -195,14 +242,15 @@
   std::memset(s.regions.valueToRegion, 255, sizeof s.regions.valueToRegion);
   s.regions.boost = 3;
   const int32_t height = s.image.height, width = s.image.width;
+  // E.g. 32 rows per band and 3 planes give requests of 96 rows.
+  const int32_t rowsPerRequest = s.rowsPerBand * (s.lastPlane + 1);
   int32_t first = 0;
-  int32_t end = std::min(s.rowsPerBand, height);
   while (first < height) {
+    const int32_t end = std::min(first + rowsPerRequest, height);
     RequestBand(r, first, end, width, s.regionChannel, s.regionChannel, 1, 1, s.band);
     if (OSErr err = r->advanceState()) return err;
     CollectRegions(s.regions, s.band, first, end - first, width, width);
     first = end;
-    end = std::min(first + kBandRows, height);
   }
   return noErr;
 }
@@ -329,6 +377,8 @@
   if (int16_t err = CheckHostFacilities(s)) return err;
   if (int16_t err = FileSeekStart(s)) return err;
   const int32_t height = s.image.height, width = s.image.width;
+  // ReadRegionChannel depends on this size: it reads one plane into the same buffer, with
+  // lastPlane + 1 times as many rows per request.
   const int32_t bandBytes = s.bytesPerPixel * s.rowsPerBand * width;
   s.outBuffer = static_cast<uint8_t*>(std::malloc(kIoBufferSize));
   if (!s.outBuffer || AllocateCodecBuffers(s, 0) != noErr ||
